Color::toString() writes a plain colour as "rgba(0,122,255,0.5)", but Color::parse() does not recognise that text: it reports failure and returns clear. A colour copied from printed output therefore cannot be used as a colour value and has to be converted to hex digits by hand. Color::parse() should accept this form, and also "rgb(r,g,b)" for an opaque colour, with optional spaces around the numbers. Components are whole numbers from 0 to 255 and alpha runs from 0 to 1. Malformed or out-of-range text must still be reported as not recognised. Hex colours and colour names keep working as they do.

Color::toString() and Color::parse() disagree about what a colour looks like as text. For a colour without a pattern, toString() uses the format "rgba(%d,%d,%d,%g)", with the components scaled to 0..255 and alpha left in 0..1. parse() has a branch for text that starts with '#' and is 7 or 9 characters long, and after that only a lookup in the names table. Nothing in it looks at "rgba(", so the program cannot read the text that it writes itself.

Take "rgba(0,122,255,0.5)", a half-transparent system blue. At present its first character is not '#', so the hex branch is skipped. The names table has no such key, so parse() sets *ok to false and returns clear(), which is transparent black. The view and button code pass attribute values to parse() together with an ok flag, so anyone who pastes a printed colour into such a value gets a rejection and has to work out the hex digits, including an alpha byte, by hand.

The fix belongs in parse(), not in toString(). I could make toString() print "#rrggbbaa", which parse() already accepts, but that changes a text that tests or printed view trees probably rely on. It would also squeeze alpha into 8 bits: 0.5 becomes 128/255, about 0.502, and the comparison in Color::operator== does not forgive such a difference. Teaching parse() the existing form leaves every printed text as it is.

I add the "rgb(r,g,b)" form at the same time because it costs one condition and is the natural way to write an opaque colour. Its alpha is 1. The number of values has to match the prefix, so "rgba(0,0,0)" and "rgb(0,0,0,0.5)" both fail. In the first, the reader wants a comma after the third component and finds the closing bracket; in the second it is the other way round.

The work splits into two small helpers. readNum() sits beside num() as its counterpart: it reads one number with strtod, allows blanks around it, checks the range and insists on a given character behind it. readRgb() picks the prefix and calls readNum() for each value. A single sscanf with "rgba(%d,%d,%d,%lf)" would be shorter, but its return value does not say whether the closing bracket was there or whether more text follows, and overflow in %d is undefined. Explicit stop characters avoid both problems.

The range check is written as !(v >= 0 && v <= max) on purpose. strtod accepts "nan" and "inf", and a NaN fails every comparison, so a check in the form v < 0 || v > max would let it through as an alpha. With the chosen form "rgba(0,0,0,nan)" is rejected, and so are "inf" and a negative alpha. The check also runs before the conversion to int, so a huge component never reaches that cast.

Values out of range are refused and not clamped. The ok flag exists so that a caller can tell a bad value from a good one, and turning "rgb(300,0,0)" into red would hide a typing mistake. One consequence is that a colour built with components beyond 1 prints numbers above 255, which do not read back. I accept that, because such a text describes no colour that can be shown.

Components must also be whole numbers. toString() only ever writes whole numbers there, and a fraction most likely means that someone has used the 0..1 scale of the Color constructor. Without the check, "rgb(0.5,0.5,0.5)" would quietly become almost black, although the author probably means a middle grey. With the check it is reported as not recognised. Once the numbers are known to be whole, they can go through rgb255(), the same function that the hex branch uses, so "rgb(0,122,255)" and "#007aff" give the same colour.

I call readRgb() after the name lookup and before the failure path. Names therefore resolve exactly as they do today, and text that readRgb() refuses falls through to the two lines that already set *ok to false and return clear(). There is no second failure path to keep in step, and *ok needs no extra assignment on success because parse() sets it to true at the start. The comment in the hex branch says that text with a stray character goes on to the name lookup; since there is now one more form behind that lookup, I reword it. The summary at the top of the file needs the same correction.

With the new lines, "rgba(0,122,255,0.5)" yields r = 0, g = 122/255, b = 1 and a = 0.5, with *ok true. The spaced variant "rgba(0, 122, 255, 0.5)" gives the same result, since strtod skips leading blanks and readNum() skips those behind the number. By contrast, "rgba(0,122,255,0.5)x" still gives clear() and false, because readRgb() requires the closing bracket to be the last character of the string.

The round trip is not exact for every colour, and I say so in a comment in toString(). Components are rounded to 8-bit steps when printed, so gray(), whose components are 0.5, prints 128 and comes back as 128/255. A colour whose components are multiples of 1/255 does compare equal after the trip. Its alpha is printed with six significant digits, which for values up to 1 stays within the 1e-6 tolerance of operator==. A pattern colour prints its image name instead of components, and parse() still does not turn that text into a colour.

A test should pin down the round trip for systemBlue() with some alpha such as 0.25, the opaque result of "rgb(255,0,0)", and the spaced variant. It should also check that ok is false and the result is clear() for a missing value, an extra value, a component of 256, an alpha of 1.5, a "nan" alpha, a fractional component and trailing text. One hex colour and one name beside them would guard the forms that already work. The comment at the declaration of parse() names only the hex forms and the names, so it deserves a matching sentence separately.

@@ -2,7 +2,8 @@
  * Computes the longer rectangle, transform and colour operations and the text forms of these
  * values. Rectangle results are rebuilt from the min and max edges, so a negative width or height
  * is normalised on the way, except in a union, which takes such a rectangle as empty. Colour
- * parsing tries hex digits first and then a table of names built on first use.
+ * parsing tries hex digits first, then a table of names built on first use, and at last the rgb()
+ * and rgba() forms, the second of which is what Color::toString() writes.
  */
 #include "platform/ui/geometry.h"
 
@@ -45,6 +46,21 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// The way back from num(): reads the number at `p`, with blanks allowed around it, and the `stop`
+// character behind it, then moves `p` past both. On failure `p` and `value` stay as they were.
+bool readNum(const char*& p, char stop, double max, double* value) {
+  char* end = nullptr;
+  double v = std::strtod(p, &end);
+  // strtod also accepts "inf" and "nan". Written this way round, the range check refuses a NaN,
+  // for which every comparison is false.
+  if (end == p || !(v >= 0 && v <= max)) return false;
+  while (*end == ' ') ++end;
+  if (*end != stop) return false;
+  p = end + 1;
+  *value = v;
+  return true;
+}
 }  // namespace
 
 std::string Rect::toString() const {
@@ -84,11 +100,35 @@
 
 std::string Color::toString() const {
   if (pattern) return "pattern(" + pattern->name() + ")";
+  // parse() reads this form back. The components are rounded to whole 8-bit steps here, so gray(),
+  // at 0.5, is written as 128 and comes back as 128 / 255.
   char buf[64];
   std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%g)", int(std::lround(r * 255)), int(std::lround(g * 255)),
                 int(std::lround(b * 255)), a);
   return buf;
 }
+
+namespace {
+// Reads "rgb(r,g,b)" or "rgba(r,g,b,a)", with r, g and b in 0..255 and a in 0..1. The number of
+// values must match the prefix, and nothing may follow the closing bracket.
+bool readRgb(const std::string& text, Color* color) {
+  bool hasAlpha = text.starts_with("rgba(");
+  if (!hasAlpha && !text.starts_with("rgb(")) return false;
+  const char* p = text.c_str() + (hasAlpha ? 5 : 4);
+  double c[3] = {};
+  double alpha = 1;
+  for (int i = 0; i < 3; ++i) {
+    char stop = (i < 2 || hasAlpha) ? ',' : ')';
+    if (!readNum(p, stop, 255, &c[i])) return false;
+    // A fraction most likely means components in 0..1, which would come out almost black.
+    if (c[i] != std::floor(c[i])) return false;
+  }
+  if (hasAlpha && !readNum(p, ')', 1, &alpha)) return false;
+  if (p != text.c_str() + text.size()) return false;
+  *color = Color::rgb255(int(c[0]), int(c[1]), int(c[2]), alpha);
+  return true;
+}
+}  // namespace
 
 Color Color::parse(const std::string& text, bool* ok) {
   if (ok) *ok = true;
@@ -96,7 +136,7 @@
     char* end = nullptr;
     unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
     // A stray character among the digits stops the conversion early, and the text then goes on to
-    // the name lookup.
+    // the other forms. None of them starts with '#', so it ends up as not recognised.
     if (end && *end == 0) {
       if (text.size() == 7) return rgb255(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
       return rgb255(int((v >> 24) & 255), int((v >> 16) & 255), int((v >> 8) & 255), double(v & 255) / 255.0);
@@ -109,6 +149,8 @@
       {"groupTableViewBackground", groupTableViewBackground()}};
   auto it = names.find(text);
   if (it != names.end()) return it->second;
+  Color color;
+  if (readRgb(text, &color)) return color;
   if (ok) *ok = false;
   return clear();
 }
